The parameter slider test draws one slider only, at 65 by 17 pixels, with a track step of 20 that no slider on the simulation screen has. The screen's sliders differ in range and steps, and they grow with the zoom, so a thumb or focus frame that goes wrong at another range or size would pass unnoticed. Check the look of all fifteen sliders at each zoom step, at both ends of their range and at 0, and the focus frame at each zoom step too. Check also that a held thumb stays dark once it has moved, for each slider.

The fixture is where the gap comes from. `Pair` builds its `ParameterSlider` as `HScroll1` with the range `{-100, 100, 5, 20}` at `QRect(10, 10, 65, 17)`, then gives the plain scroll bar the same numbers by hand. Whatever a test does with a `Pair`, it sees that one range and that one size.

Those numbers do not describe a real slider. In the slider table, `HScroll1` is a launch time that runs from 0 to 30 with steps 1 and 5, and the sliders that run from -100 to 100 have a large step of 10, not 20. The large step matters for the look, because a scroll bar's thumb takes its length from the page step in proportion to the range.

With a page step of 20 over a span of 200, the usual proportion is 20 / 220, or one eleventh of the track. The real position sliders give 10 / 210, or one twenty-first, and a launch time gives 5 / 35, or one seventh. The style probably enforces a minimum length on the shortest thumbs, which is one more reason to look at the real ranges: the painted thumb has to land where the style puts it in those cases too.

The size is the second gap. The simulation screen multiplies its layout by a scale that the zoom keys change, and `Screen::kZoomSteps` runs from 1.0 to 3.0. A thumb or a focus frame that is right at 17 pixels high can still be off by a pixel at another height, and a test at a single size cannot show that.

I let `Pair` take a `SliderSpec` and pass its name and range to the slider and its limits and steps to the plain scroll bar. The two halves then cannot drift apart, and a new range in the table reaches the test by itself. Writing a second list of ranges in the test would be simpler to read, but it would repeat the present mistake of numbers that nobody uses. The default becomes `kSliders.at(1)`, which is `HScroll3`: it has the same limits and small step as the present fixture, so the values from -100 to 100 that the existing test tries stay valid.

For the size I add `setScale()` to the fixture, built on `rectFromTwips()`, the same conversion the layout code offers for a place at a scale. The slider's place is 975 by 255 twips at 150, 150. At a scale of 1.0 that gives left 10, top 10, width 65 and height 17, and the plain scroll bar goes to y 40 in a window of 100 by 70, exactly as the fixture places them now. At 2.0 the slider becomes 130 by 34.

The fractional scales need some care, because `rectFromTwips()` rounds edges and not sizes. At 1.25 the left edge falls at 12.5 and becomes 13, and the right edge falls at 93.75 and becomes 94, so the width is 81. If I converted a second twips rectangle for the plain scroll bar, its different y could round to another height at some scale, and the comparison would fail for a reason that has nothing to do with painting. I therefore derive its geometry from the slider's by a translation, so both always have the same size.

The new comparison runs once per entry of `kSliders`, as a data row named after the slider, so that a failure says which one it is. Inside a row it goes through the zoom steps on the same pair of widgets, instead of building a new pair for each, because a slider on the screen is resized in place as well. At each scale it tries the minimum, 0, one short of the maximum and the maximum. For a launch time those are 0, 0, 29 and 30; the repeated 0 costs one more comparison and is not worth a special case. The failure message carries the scale and the value, since neither is part of the row name.

The focus frame has its own dependence on size, so the existing focus check gets a walk through the zoom steps while the slider has the focus. I verify `hasFocus()` at each step, because otherwise the comparison could quietly become one of two unframed scroll bars. Afterwards the scale returns to 1.0, so the checks that follow, without the focus and with other colours, run at the size they have today.

The held test has a weakness of its own. It computes `thumb` once, before the press, and samples that fixed point throughout. It can therefore show that the thumb darkens under the mouse, but not that it remains dark when it moves, which is what happens in every drag. I turn `thumb` into a lambda that asks for the thumb's centre each time, and `thumbColour` then samples wherever the thumb currently is.

To move the thumb I call `setSliderPosition()` with the maximum while the button is down, not `QTest::mouseMove()`. For widgets that function may go through the real cursor on some Qt versions and platforms, which makes it unreliable in a test, while `setSliderPosition()` moves the thumb and leaves the press alone. For `HScroll1` the thumb goes from 0 to 30. With the present fixed point, a sample taken after such a move would probably hit the track, so the comparison with `resting` would say nothing about the thumb; with the new lambda it hits the thumb at its new place. After the release, the lightness at that new place must equal `resting` again, which also pins down that the shade does not depend on the position.

I do not compare the held slider with the plain scroll bar pixel by pixel. The plain one would need the same press, and whether both reach the thumb's painting with the same option while pressed depends on the slider's own paint code, which still has to be checked before a test may rely on it. Darker while held and equal after the release is what the test promises now, and it is enough for each slider.

A failure in the new cases should point to one of three things: a thumb painted beside the place the style gives it, a frame that does not follow the widget's edge, or a shade lost during a drag. The widgets should pass as they are, since both halves probably go through the same thumb and frame painting at any size. The file's opening comment names value, focus and colours as the changes covered, so it has to mention the size and the fifteen sliders as well.

@@ -1,6 +1,8 @@
 // A slider must look exactly as the scroll bar draws itself with its thumb
 // filled and, with the focus, the focus frame, after every change of value,
-// focus or colours.
+// focus, size or colours, for each of the simulation screen's fifteen sliders.
+#include <cstddef>
+
 #include <QApplication>
 #include <QImage>
 #include <QScrollBar>
@@ -8,10 +10,15 @@
 #include <QTest>
 
 #include "gui/gui_support.h"
+#include "gui/layout/twips.h"
+#include "gui/screens/screen.h"
 #include "gui/widgets/focus_frame.h"
 #include "gui/widgets/parameter_slider.h"
+#include "run/slider_table.h"
 
+using balvento::kSliders;
 using balvento::ParameterSlider;
+using balvento::SliderSpec;
 using balvento::testing::firstDifference;
 
 namespace {
@@ -40,15 +47,26 @@
     ParameterSlider* slider;
     PlainSlider* plain;
 
-    Pair()
-        : slider(new ParameterSlider(QStringLiteral("HScroll1"), {-100, 100, 5, 20}, QRect(10, 10, 65, 17), &window)),
+    // HScroll3, a position from -100 to 100, unless a test asks for another.
+    explicit Pair(const SliderSpec& spec = kSliders.at(1))
+        : slider(new ParameterSlider(QString::fromLatin1(spec.name), spec.range, QRect(10, 10, 65, 17), &window)),
           plain(new PlainSlider(&window))
     {
-        plain->setGeometry(10, 40, 65, 17);
-        plain->setRange(-100, 100);
-        plain->setSingleStep(5);
-        plain->setPageStep(20);
-        window.resize(100, 70);
+        plain->setRange(spec.range.minimum, spec.range.maximum);
+        plain->setSingleStep(spec.range.smallStep);
+        plain->setPageStep(spec.range.largeStep);
+        setScale(1.0);
+    }
+
+    // Both at the size a layout scale gives a slider of 65 x 17 pixels. The
+    // plain one takes the slider's size as it is: worked out from a place of
+    // its own, it could round to another.
+    void setScale(double scale)
+    {
+        const QRect place = balvento::rectFromTwips(QRect(150, 150, 975, 255), scale);
+        slider->setGeometry(place);
+        plain->setGeometry(place.translated(0, place.height() + 13));
+        window.resize(plain->x() + plain->width() + 25, plain->y() + plain->height() + 13);
     }
 
     void setValue(int value)
@@ -63,6 +81,13 @@
         return firstDifference(slider->grab().toImage(), plain->grab().toImage());
     }
 };
+
+// A row for each slider of the simulation screen, by its index in kSliders.
+void addSliderRows()
+{
+    QTest::addColumn<std::size_t>("index");
+    for (std::size_t i = 0; i < kSliders.size(); ++i) QTest::newRow(kSliders.at(i).name) << i;
+}
 
 }  // namespace
 
@@ -84,6 +109,13 @@
         // With the focus and without: the frame comes and goes.
         pair.slider->setFocus();
         QTRY_VERIFY(pair.slider->hasFocus());
+        for (const double scale : balvento::Screen::kZoomSteps) {
+            pair.setScale(scale);
+            QVERIFY(pair.slider->hasFocus());
+            QVERIFY2(pair.difference().isEmpty(),
+                     qPrintable(QStringLiteral("scale %1: %2").arg(scale).arg(pair.difference())));
+        }
+        pair.setScale(1.0);
         QCOMPARE(pair.difference(), QString());
         pair.slider->clearFocus();
         QVERIFY(!pair.slider->hasFocus());
@@ -99,23 +131,54 @@
         QCOMPARE(pair.difference(), QString());
     }
 
+    void everySliderLooksSoAtEveryZoom_data() { addSliderRows(); }
+
+    void everySliderLooksSoAtEveryZoom()
+    {
+        QFETCH(std::size_t, index);
+        const SliderSpec& spec = kSliders.at(index);
+        Pair pair(spec);
+        pair.window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&pair.window));
+        for (const double scale : balvento::Screen::kZoomSteps) {
+            pair.setScale(scale);
+            for (const int value : {spec.range.minimum, 0, spec.range.maximum - 1, spec.range.maximum}) {
+                pair.setValue(value);
+                const QString found = pair.difference();
+                QVERIFY2(found.isEmpty(),
+                         qPrintable(QStringLiteral("scale %1, value %2: %3").arg(scale).arg(value).arg(found)));
+            }
+        }
+    }
+
+    void thumbShowsItIsHeld_data() { addSliderRows(); }
+
     void thumbShowsItIsHeld()
     {
         // Darker (on a light palette) while the thumb is held, as the style
-        // would show it pressed, and back when it is let go.
-        Pair pair;
+        // would show it pressed, wherever it is moved, and back when it is
+        // let go.
+        QFETCH(std::size_t, index);
+        Pair pair(kSliders.at(index));
         pair.window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&pair.window));
-        const QPoint thumb = balvento::testing::partOf(pair.slider, QStyle::SC_ScrollBarSlider).center();
+        // The middle of the thumb where it is now.
+        const auto thumb = [&] {
+            return balvento::testing::partOf(pair.slider, QStyle::SC_ScrollBarSlider).center();
+        };
         const auto thumbColour = [&] {
             const QImage shown = pair.slider->grab().toImage();
-            return QColor(shown.pixel(thumb * shown.devicePixelRatio())).lightness();
+            return QColor(shown.pixel(thumb() * shown.devicePixelRatio())).lightness();
         };
         const int resting = thumbColour();
-        QTest::mousePress(pair.slider, Qt::LeftButton, Qt::NoModifier, thumb);
+        QTest::mousePress(pair.slider, Qt::LeftButton, Qt::NoModifier, thumb());
         QVERIFY(pair.slider->isSliderDown());
         QVERIFY(thumbColour() < resting);
-        QTest::mouseRelease(pair.slider, Qt::LeftButton, Qt::NoModifier, thumb);
+        // Moved to the end, as a drag would, it is still held.
+        pair.slider->setSliderPosition(pair.slider->maximum());
+        QVERIFY(pair.slider->isSliderDown());
+        QVERIFY(thumbColour() < resting);
+        QTest::mouseRelease(pair.slider, Qt::LeftButton, Qt::NoModifier, thumb());
         QCOMPARE(thumbColour(), resting);
     }
 };
